XvfbSession can be constructed with a screen width and height, both defaulting to 1024 by 768, but the server is always started at 1024x768, and the constructor has no definition. Tests that need a larger or smaller root window therefore cannot get one. Start Xvfb with the size given to the session, and keep the default size for sessions that give none. A width or height that is not positive should fail set-up with a message saying so. The implementation must also fit the class as declared, which no longer has m_pid or stop(), while each session still stops its own server.

The screen size is decided in StartServer, which builds the screen string from XvfbSession::kScreenWidth and XvfbSession::kScreenHeight and takes nothing but the descriptor as a parameter. The class declares a constructor with a width and a height, and it has m_width and m_height to hold them. Nothing in StartServer or SetUp consults those members, so the declared option has no effect on the server.

There is a second mismatch that I have to settle in the same step. The class declares neither m_pid nor stop(), yet SetUp, TearDown and the destructor rely on them. Defining the constructor alone would leave the implementation at odds with its own class. The size option is only usable once both parts agree, so I treat them as one piece of work.

For the size itself, I give StartServer a width and a height next to display_fd, and SetUp passes m_width and m_height. Reading the members inside StartServer is not an option, because it is a free function and the members are private. Plain parameters also keep it independent of the session object. The depth stays fixed at 24, since the constructor offers no choice of depth.

With the default size the screen string is 1024x768x24 today, and it is the same afterwards, because the default arguments are the two constants. For a session constructed with 1920 and 1080, the present StartServer would still produce 1024x768x24. With the new parameters it produces 1920x1080x24, and the root window gets the size that the test asked for.

A configurable size brings in values that could not occur before. A width of 0 would turn into 0x768x24, which Xvfb probably rejects by exiting. SetUp would then most likely fail with "Xvfb did not report a display", which says nothing about the real mistake. I therefore assert at the top of SetUp that both values are greater than zero, each with its own message. At that point neither the pipe nor the server exists, so returning early leaves nothing to clean up.

I do not add an upper bound. Any limit I picked would be a guess about what the installed server accepts, and it could refuse a size that works. An oversized screen that the server refuses still ends in one of the existing assertions, because an empty number already fails set-up. The constructor is not the right place for the check either: the ASSERT macros return from the enclosing function and cannot be used in a constructor, whereas SetUp already reports its failures that way.

Next comes the process id. The class has an m_server member of type std::unique_ptr<BackgroundProgram>, which looks like the eventual home for the running server. Whether that type can pass on an inherited descriptor and silence the server's error output still has to be checked, and the display number depends on the descriptor. I leave m_server empty for now and keep the existing spawn and stop sequence, so the size option does not depend on that answer.

That leaves the question of where the id lives. A single file-level pid_t would be the shortest answer, but it would change behaviour when two sessions exist. The second SetUp would overwrite the first id, and destroying a session that never started anything would stop another session's server. With m_pid the code is written for one id per session, and I want to keep that. A std::map from the session pointer to its pid_t does so without needing anything from the class.

The lifetime of that map needs care. GoogleTest owns registered environments and may destroy them during static destruction, and the XvfbSession destructor then looks up its entry. An ordinary static map might already be gone by then. ServerPids() therefore allocates the map once and never destroys it. The static reference keeps it reachable, so a leak checker should have no reason to complain. I add no lock, because set-up and tear-down of global environments run on the thread that runs the tests.

The stop logic moves into StopServer, which takes the session. It returns at once when the session has no entry, and this takes over the role of the old test for m_pid <= 0. Otherwise it copies the id, erases the entry and goes through the same sequence: SIGTERM, polling waitpid every 10 ms, and one SIGKILL when the turn count reaches kStopTurns. A destructor that follows TearDown finds no entry and does nothing, just as it would have found m_pid at -1.

In SetUp the id goes into the map right after the spawn and before the wait for the display number. The order matters: if the server starts but never reports a display, the ASSERT_FALSE returns early, and TearDown or the destructor must still find the process. A failed spawn gives -1 and must not be recorded, because kill with -1 would signal every process the user may signal. The positive check before the insertion guarantees that, and the "cannot start Xvfb" assertion still reports the failure after both pipe ends are closed.

A test should start a session with an unusual size, such as 640 by 480, connect to display() and compare the root window's dimensions with it. A second case should use the default constructor and expect 1024 by 768. A session with a zero width or a negative height should fail in SetUp with the matching message and leave display() empty. It is also worth running two sessions of different sizes and tearing one down, then checking that the other still accepts connections. Finally, the comment at the top of the file has to describe the new bookkeeping, since it still explains m_pid and stop().

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb, reads the display number it picked from a pipe and exports it as DISPLAY,
- * so X clients started later connect to it. TearDown and the destructor both go through stop(),
- * which ends the server and reaps it. A positive m_pid marks a server that still has to be
- * stopped.
+ * so X clients started later connect to it. The screen has the size given to the constructor.
+ * TearDown and the destructor both go through StopServer(), which ends the server and reaps it.
+ * An entry in ServerPids() marks a server that still has to be stopped.
  */
 #include "tests/screen/XvfbSession.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 extern char** environ;
@@ -29,11 +30,10 @@
 
 // Returns the server's process id, or -1 if it could not be spawned. The descriptor is passed by
 // number, so it must stay open across the exec.
-pid_t StartServer(int display_fd)
+pid_t StartServer(int display_fd, int width, int height)
 {
     const std::string fd = std::to_string(display_fd);
-    const std::string screen = std::to_string(XvfbSession::kScreenWidth) + "x" +
-                               std::to_string(XvfbSession::kScreenHeight) + "x24";
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> argv = {"Xvfb", "-displayfd", fd, "-screen", "0", screen,
                                      "-nolisten", "tcp", "-noreset", "-br"};
     // These pointers lead into the strings of argv, which must stay unchanged until the spawn; the
@@ -78,27 +78,67 @@
     return number;
 }
 
+// The servers that still have to be stopped, by the session that started them. A session may be
+// destroyed as late as static destruction and still looks here, so the map is never destroyed.
+std::map<const XvfbSession*, pid_t>& ServerPids()
+{
+    static auto& pids = *new std::map<const XvfbSession*, pid_t>;
+    return pids;
+}
+
+// Ends the server that the session started, if there is one, and reaps it.
+void StopServer(const XvfbSession* session)
+{
+    const auto server = ServerPids().find(session);
+    // Makes a second call harmless, as when the destructor follows TearDown.
+    if (server == ServerPids().end())
+        return;
+    const pid_t pid = server->second;
+    ServerPids().erase(server);
+    kill(pid, SIGTERM);
+    int status = 0;
+    int turns = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Equality sends SIGKILL just once, after about 5 s (500 turns of 10 ms); the loop then
+        // goes on until the process is reaped.
+        if (++turns == kStopTurns)
+            kill(pid, SIGKILL);
+        usleep(10000);
+    }
+}
+
+}
+
+XvfbSession::XvfbSession(int width, int height)
+    : m_width(width)
+    , m_height(height)
+{
 }
 
 XvfbSession::~XvfbSession()
 {
-    stop();
+    StopServer(this);
 }
 
 void XvfbSession::SetUp()
 {
+    ASSERT_GT(m_width, 0) << "the screen width must be positive";
+    ASSERT_GT(m_height, 0) << "the screen height must be positive";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Only the write end goes to the server.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    m_pid = StartServer(fds[1]);
+    const pid_t pid = StartServer(fds[1], m_width, m_height);
+    // Recorded before the wait, so that a server which never reports a display is stopped too.
+    if (pid > 0)
+        ServerPids()[this] = pid;
     // With this copy left open, the read end would never see end of file if the server died, and
     // the wait would run its full limit.
     close(fds[1]);
-    const std::string number = m_pid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
+    const std::string number = pid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
     // Checked after both ends are closed, because a failed assertion returns from here at once.
-    ASSERT_GT(m_pid, 0) << "cannot start Xvfb";
+    ASSERT_GT(pid, 0) << "cannot start Xvfb";
     ASSERT_FALSE(number.empty()) << "Xvfb did not report a display";
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
@@ -106,25 +146,7 @@
 
 void XvfbSession::TearDown()
 {
-    stop();
-}
-
-void XvfbSession::stop()
-{
-    // Makes a second call harmless, as when the destructor follows TearDown.
-    if (m_pid <= 0)
-        return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    int turns = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        // Equality sends SIGKILL just once, after about 5 s (500 turns of 10 ms); the loop then
-        // goes on until the process is reaped.
-        if (++turns == kStopTurns)
-            kill(m_pid, SIGKILL);
-        usleep(10000);
-    }
-    m_pid = -1;
+    StopServer(this);
 }
 
 }
